The sprite benchmark draws every sprite of a batch from the same texture, which is the easiest case for a batch. Scenes can mix pictures within one Begin and End, and the benchmark says nothing about what that costs. We want timings for a batch of a hundred sprites that uses two textures, once with the texture changing at every sprite and once with it changing after every ten. They should be directly comparable with the existing hundred-sprite figure, and BM_SpriteDraw/1 and BM_SpriteDraw/100 must keep their names and what they draw.

BM_SpriteDraw takes the batch size from state.range(0), opens a batch with D3DXSPRITE_ALPHABLEND, and draws that many sprites before End. Each Draw call passes s->texture(), and Scene holds a single texture_, so a batch never contains more than one texture. The two registered sizes, 1 and 100, therefore compare the cost of Begin and End against the cost of a sprite, and they leave the cost of changing texture out entirely.

That omission matters because ID3DXSprite::Draw takes a texture on every call, so a scene is free to interleave pictures in one batch. A sprite implementation probably collects neighbouring sprites with the same texture into one device draw and has to start another when the texture changes. I infer this from the interface and have not checked it in the implementation. If it holds, BM_SpriteDraw/100 is the best case, and a change that makes texture switches slower would not show up in any sprite figure.

The useful parameter is how many consecutive sprites share a texture, not how many textures exist. With two textures alternating at every sprite, each neighbour already differs, and ten textures in rotation would give exactly as many changes. Two textures and a run length therefore cover the range from a change at every sprite to no change at all, and Scene needs just one more texture.

For the second texture I load the same box.png again under another name. Direct3D9TextureManager caches by name and loads the file on the first request for that name, so "box" and "other_box" give two separate textures with identical size and pixels. This is better than a second picture of a different size or content, because any difference in time then comes from the switching and not from what is sampled. The manager keeps ownership, as it does for the first texture, so the Scene destructor has nothing more to release.

The setup, the loop and the closing Present should be the same for both sprite benchmarks, otherwise their figures would not be comparable. I move the body into draw_sprites, which takes the batch size and the run length, and BM_SpriteDraw becomes a thin caller that passes per_batch for both. The alternative is a second argument on BM_SpriteDraw itself, but that would turn BM_SpriteDraw/100 into a name with two numbers, and anyone lining up figures from separate runs by name would lose the match. A separate BM_SpriteDrawTextureRuns leaves the old names alone.

The choice of texture must not add work to the timed loop. Computing i / run_length % 2 for each sprite inside the loop would put a division into a figure that does not have one today. I fill a vector with one texture pointer per sprite before the loop starts, so the loop reads a pointer from the vector where it now reads one through s->texture(). The matrix, SetTransform and the other Draw arguments stay as they are.

For BM_SpriteDraw/100, the run length is 100, so i / 100 is 0 for every i from 0 to 99 and every entry is s->texture(), which is what the present loop draws. BM_SpriteDraw/1 has the single index 0 and gives the first texture as well. For the new benchmark with argument 1, i / 1 % 2 alternates between 0 and 1, so sprite 0 uses the first texture, sprite 1 the second, and there are 99 changes inside the batch. With argument 10, sprites 0 to 9 use the first texture and sprites 10 to 19 the second, which makes 9 changes inside the batch.

The boundary between iterations deserves a look too. In both new cases sprite 99 uses the second texture, since 99 % 2 and 9 % 2 are both 1, and the next batch starts with the first. Measured from one iteration to the next, that is one more change, so 100 and 10 per iteration. The run length is never zero, because the registered arguments are 1 and 10 and BM_SpriteDraw passes its batch size of 1 or 100.

SetItemsProcessed stays at iterations times per_batch, so the per-item rate is still sprites per second in every sprite benchmark. That lets the new figures sit next to BM_SpriteDraw/100 without any conversion. The comment there speaks only of one sprite against a hundred, so it needs wider wording. The comment in scene() that mentions both benchmarks is also out of date once there are three, and the description at the top of the file should mention the two textures.

Without a display the new benchmark takes the same SkipWithError path, because that check sits in the shared body ahead of the vector. These are timings, so there is no result to assert. What is worth checking on a run is that BM_SpriteDraw/1 and BM_SpriteDraw/100 still appear under those names, and that BM_SpriteDrawTextureRuns/1 and BM_SpriteDrawTextureRuns/10 appear beside them with a per-item rate.

@@ -1,7 +1,8 @@
 // CPU cost of the drawing calls scenes make every frame: one mesh draw
 // (SetMatrix, CommitChanges, DrawSubset through Direct3D9Mesh::render) and
-// sprites. Needs a display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1
-// to compare with the numbers of other runs on the same machine).
+// sprites, from one texture and from two in turn. Needs a display (run under
+// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 to compare with the numbers of other
+// runs on the same machine).
 
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -74,6 +75,9 @@
         mesh_ = std::make_unique<Direct3D9Mesh>(direct_3d_.get());
         mesh_->load("media/model/box.x");
         texture_ = direct_3d_->get_texture_manager()->load("box", "media/model/box.png");
+        // The texture manager keeps one texture per name, so a second name for the same picture
+        // gives a second texture that differs from the first in nothing but its identity.
+        other_texture_ = direct_3d_->get_texture_manager()->load("other_box", "media/model/box.png");
     }
 
     // The mesh goes before the device it was made on. The working folder is restored before the
@@ -89,6 +93,7 @@
     Direct3D9* direct_3d() const { return direct_3d_.get(); }
     Direct3D9Mesh* mesh() const { return mesh_.get(); }
     IDirect3DTexture9* texture() const { return texture_; }
+    IDirect3DTexture9* other_texture() const { return other_texture_; }
 
 private:
     std::filesystem::path folder_;
@@ -96,11 +101,12 @@
     std::unique_ptr<Direct3D9> direct_3d_;
     std::unique_ptr<Direct3D9Mesh> mesh_;
     IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DTexture9* other_texture_ = nullptr;
 };
 
 // Made on first use and taken down (with its folder) when the program ends.
 Scene* scene() {
-    // One scene is shared by both benchmarks and destroyed when the program ends.
+    // One scene is shared by all the benchmarks and destroyed when the program ends.
     static std::unique_ptr<Scene> shared;
     if (!shared) {
         const char* display = std::getenv("DISPLAY");
@@ -151,8 +157,10 @@
 }
 BENCHMARK(BM_MeshDraw);
 
-// One image with its own Begin and End, and a hundred in one batch.
-void BM_SpriteDraw(benchmark::State& state) {
+// Times batches of `per_batch` sprites, each batch with its own Begin and End. The sprites take
+// the scene's two textures in turn, `run_length` sprites in a row from each; a run as long as the
+// batch keeps to the first texture.
+void draw_sprites(benchmark::State& state, int per_batch, int run_length) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no display");
@@ -160,7 +168,11 @@
     }
     IDirect3DDevice9* device = s->direct_3d()->get_device();
     ID3DXSprite* sprite = s->direct_3d()->get_sprite();
-    const int per_batch = static_cast<int>(state.range(0));
+    // Each sprite's texture is chosen here, so the timed loop only reads it.
+    std::vector<IDirect3DTexture9*> textures;
+    for (int i = 0; i < per_batch; ++i) {
+        textures.push_back(i / run_length % 2 == 0 ? s->texture() : s->other_texture());
+    }
     // The top-left 32 × 32 of the 64 × 64 picture, centred on its place by the 16, 16 centre.
     const RECT source{0, 0, 32, 32};
     const D3DXVECTOR3 center(16, 16, 0);
@@ -173,15 +185,29 @@
             // to 199.
             D3DXMatrixTranslation(&place, static_cast<float>(100 + i), 100, 0);
             sprite->SetTransform(&place);
-            sprite->Draw(s->texture(), &source, &center, nullptr, 0x99FFFFFF);
+            sprite->Draw(textures[static_cast<std::size_t>(i)], &source, &center, nullptr, 0x99FFFFFF);
         }
         sprite->End();
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    // Items are sprites, so the per-item rate compares one sprite a batch with a hundred.
+    // Items are sprites, so the per-item rate compares one sprite a batch with a hundred, and a
+    // batch from one texture with a batch from two.
     state.SetItemsProcessed(state.iterations() * per_batch);
 }
+
+// One image with its own Begin and End, and a hundred in one batch, all from one texture.
+void BM_SpriteDraw(benchmark::State& state) {
+    const int per_batch = static_cast<int>(state.range(0));
+    draw_sprites(state, per_batch, per_batch);
+}
 BENCHMARK(BM_SpriteDraw)->Arg(1)->Arg(100);
 
+// A hundred images in one batch from two textures, which change at every sprite or after every
+// ten. BM_SpriteDraw/100 is the same batch without a change.
+void BM_SpriteDrawTextureRuns(benchmark::State& state) {
+    draw_sprites(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteDrawTextureRuns)->Arg(1)->Arg(10);
+
 }  // namespace
